The random player's pinches are always level, with finger 1 always lifted first, so soak runs never try tilted or upright pinches, or finger 0 leaving first. Pinches should come at any angle, with either finger lifted first. A given seed may then play a different run.

Pinch picks a centre and a gap, then puts finger 0 at the centre minus a purely horizontal offset and finger 1 at the centre plus the same offset. The move lines repeat that offset, so both fingers share one y for the whole gesture. At the end it always plays up 1, waits one or two frames, and then plays up 0. A soak run can therefore never catch a fault in zoom code that mishandles the vertical part of the distance between fingers, or one that shows only when finger 0 leaves while finger 1 stays down.

I draw an angle over a full turn and build a unit vector, arm, from its cosine and sine. Multiplying arm by gap replaces the horizontal offset in the down and move lines, so gap keeps its meaning as the distance from the centre to each finger, and the update through std::fabs needs no change. Drawing separate random x and y offsets, as Drag does for its step, would tie the angle to the size of the gap and make the opening and closing harder to control. A full turn rather than half of one also lets finger 0 land on either side. For the release, one draw of 0 or 1 names the finger that goes first, and the other is 1 minus it. I leave cancelled touches out, because they are a separate kind of ending.

Take a centre of (500, 900), a gap of 100 and a change of 20. Today the script gets "down 0 400 900" and "down 1 600 900", then "move 0 380 900" and "move 1 620 900". With an angle of a quarter turn it gets "down 0 500 800" and "down 1 500 1000", then "move 0 500 780" and "move 1 500 1020". An angle of 0 still gives the level pinch.

Fingers can now pass the top or bottom of the screen, as they can already pass its sides; the driver probably treats both alike, but that is worth checking. The two extra draws shift the random sequence, so a seed no longer plays the run it did, while a script that has already been written replays without the random player. A test should pin down that a long seeded run still succeeds, that its script holds pinches whose fingers differ in y, and that both release orders occur, each finger going up exactly once per pinch.

@@ -115,23 +115,29 @@
   Frames(1);
 }
 
-// Two fingers about a point, moving apart or together, lifted one by one.
+// Two fingers about a point, on a line at any angle, moving apart or together,
+// lifted one by one in either order.
 void RandomPlayer::Pinch() {
   const Vec2 centre = AnyPoint();
+  // From the centre towards finger 1; finger 0 is as far the other way.
+  const float angle = random_.Range(0.0f, 2 * kPi);
+  const Vec2 arm = {std::cos(angle), std::sin(angle)};
   float gap = random_.Range(40.0f, 400.0f);
   const float change = random_.Range(-40.0f, 40.0f);
-  Run("down 0 " + Point(centre - Vec2{gap, 0}));
-  Run("down 1 " + Point(centre + Vec2{gap, 0}));
+  Run("down 0 " + Point(centre - arm * gap));
+  Run("down 1 " + Point(centre + arm * gap));
   Frames(1);
   for (int i = random_.Range(2, 10); i > 0; --i) {
     gap = std::fabs(gap + change);
-    Run("move 0 " + Point(centre - Vec2{gap, 0}));
-    Run("move 1 " + Point(centre + Vec2{gap, 0}));
+    Run("move 0 " + Point(centre - arm * gap));
+    Run("move 1 " + Point(centre + arm * gap));
     Frames(random_.Range(1, 3));
   }
-  Run("up 1");
+  // The finger left behind goes on alone for a frame or two.
+  const int first = random_.Range(0, 2);
+  Run("up " + std::to_string(first));
   Frames(random_.Range(0, 2) + 1);
-  Run("up 0");
+  Run("up " + std::to_string(1 - first));
   Frames(1);
 }
 
